When TiffWriteFile turns down an output path or ignores a frame, the caller usually cannot find out why. setFileSpecifier returns false and lastError() stays empty unless libtiff is missing. writeFrame returns nothing, so a frame whose size differs from its rows simply vanishes.

lastError() should give the reason for a refused path, a refused frame, and a createFrame or writeFrame call without an open output. The reason should disappear once a file is opened or a frame is written. After a failed write, the original cause must stay. Return values, failed() and the frame count must not change.

The class already has a place for explanations, error_, which callers read through lastError(). In setFileSpecifier only one refusal uses it: when TiffLibrary::get() answers null, error_ is set before the function returns false. Every other way to get false there is silent. That covers a specifier of the wrong kind with no file open, a second path, an unusable path, a failed ::open, and a null result from TiffHandle::openWrite. The caller sees the same false and the same empty text for all of them.

writeFrame is worse off, because it returns void. A frame that belongs to another file, or whose width and height differ from the rows', hits a bare return. The comment above those checks says that this neither fails the file nor counts, and I want to keep that rule. The consequence today is that the only trace of a dropped page is a frame count that did not move, which says nothing about the cause.

Sending these refusals through fail() would be the shortest way to record a text, but it is wrong here. fail() is for a frame that broke off partway, and according to the header the file is gone afterwards. A mismatched frame is rejected before anything is written, so directories already in the file are still good and the caller may go on with a corrected frame. So I assign error_ directly and leave failed_ alone.

Changing writeFrame to return a bool is not open to me either, because it overrides a virtual function of WriteImageFileInterface that other codecs probably implement too. Since lastError() is already public on TiffWriteFile, filling it needs no new declaration. The text building can live in small file-local functions: frameRefusal answers an empty string when the frame fits, and a sentence when it does not.

For a concrete path case, take an output path /tmp/out.tiff that already exists. The ::open call uses O_CREAT with O_EXCL, so it yields a negative descriptor and errno is EEXIST. Today setFileSpecifier returns false and lastError() is empty. With the change it still returns false, and lastError() reads "Creating /tmp/out.tiff failed: " followed by the system's wording for EEXIST. A missing parent directory gives the same sentence with a different ending, which is exactly the distinction a user needs. errno has to be copied into a local first, because building the string calls file.path(), which allocates and could disturb it.

For a frame case, take a 640 by 480 frame fed by an iterator with 640 columns and 479 rows. The column test passes, the row test does not, and today the call returns without a word. Afterwards it still returns without writing or counting anything, but lastError() reads "The frame is 640 x 480 pixels but the rows are 640 x 479". Giving both sizes matters, because an error of one row is hard to guess from a generic complaint.

The order of precedence between reasons needs care. Once a write has failed, the text from fail() is the one that matters, so neither a later setFileSpecifier nor a later createFrame or writeFrame may replace it. Similarly, if opening the path was refused and the caller goes on to createFrame anyway, the message about the path is more useful than one saying that no file is set. So the "No output file is set" text is used only when failed_ is false and error_ is still empty.

A stored reason also has to go away again, otherwise a caller who corrects the path or the frame would keep reading an old complaint. I clear error_ where setFileSpecifier returns true after opening the file, and where writeFrame counts a finished frame. The non-local specifier that arrives while a file is open is different: it answers true today without doing anything, so it should neither set nor clear the text.

The split of the combined condition in setFileSpecifier must keep its results. failed_, an open handle_ and an unusable path each still return false before libtiff is looked up or the disk is touched. Because the kind has already been checked by then, isUsableLocalPath() can only refuse for an empty name, so the message can say so plainly. In writeFrame the handle and failure test now comes ahead of the frame test, but all of these branches return without writing, so the order affects only which reason is given.

Tests should pin down that an existing output file yields false, a non-empty lastError() containing the path, and untouched file contents. Another should write a mismatched frame, check that failed() is false and framesWritten() is unchanged, and look for both sizes in the text. It should then write a matching frame and expect a count of one and an empty lastError(). A third should call createFrame on a fresh writer and expect null with a reason. After a genuine write failure, a further setFileSpecifier should leave the recorded cause as it was.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tessa/codec/read_interfaces.h"
 #include "tessa/codecs/tiff/tiff_codec.h"
@@ -22,6 +24,27 @@
 #include "tessa/support/checked.h"
 
 namespace Tessa {
+
+namespace {
+
+const char kNoOutputFile[] = "No output file is set";
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the frame cannot be written into the file behind `handle`; "" when it can.
+std::string frameRefusal(const TiffWriteFileFrame* frame, const TiffHandle* handle,
+                         const RowIteratorInterface& rows) {
+  if (!frame || frame->handle() != handle) return "The frame was not made by this output file";
+  const int32_t columns = rows.numColumns();
+  const int32_t count = rows.numRows();
+  if (columns == frame->width() && count == frame->height()) return "";
+  return "The frame is " + sizeText(frame->width(), frame->height()) +
+         " pixels but the rows are " + sizeText(columns, count);
+}
+
+}  // namespace
 
 TiffWriteFile::TiffWriteFile(TiffFormatCodec* codec) : codec_(codec) {}
 
@@ -37,8 +60,20 @@
 ImageFormatCodec* TiffWriteFile::codec() const { return codec_; }
 
 bool TiffWriteFile::setFileSpecifier(const FileSpecifier& file) {
-  if (file.kind() != FileSpecifier::kLocalPath) return handle_ != nullptr;
-  if (handle_ || failed_ || !file.isUsableLocalPath()) return false;
+  if (file.kind() != FileSpecifier::kLocalPath) {
+    if (!handle_ && !failed_) error_ = "The output is not a path in the local file system";
+    return handle_ != nullptr;
+  }
+  // The cause of a failed write is kept.
+  if (failed_) return false;
+  if (handle_) {
+    error_ = "The output file is already set to " + file_.path();
+    return false;
+  }
+  if (!file.isUsableLocalPath()) {
+    error_ = "The name of the output file is empty";
+    return false;
+  }
   if (!TiffLibrary::get()) {
     error_ = "libtiff (" ZEL_TIFF_SONAME ") cannot be loaded";
     return false;
@@ -46,18 +81,29 @@
   // Created once, exclusively: an existing file or a planted link is never
   // followed or truncated.
   int fd = ::open(file.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Read before building the text, which may change errno.
+    const int code = errno;
+    error_ = "Creating " + file.path() + " failed: " + std::strerror(code);
+    return false;
+  }
   file_ = file;
   handle_ = TiffHandle::openWrite(fd, file.path());
   if (!handle_) {
     ::unlink(file.path().c_str());
+    error_ = "libtiff could not open " + file.path() + " for writing";
     return false;
   }
+  error_.clear();
   return true;
 }
 
 WriteImageFileFrameInterface* TiffWriteFile::createFrame() {
-  if (!handle_ || failed_) return nullptr;
+  if (!handle_ || failed_) {
+    // A reason already held, such as that of a refused path, says more.
+    if (!failed_ && error_.empty()) error_ = kNoOutputFile;
+    return nullptr;
+  }
   return new TiffWriteFileFrame(codec_, handle_.get(), file_);
 }
 
@@ -75,16 +121,24 @@
 
 void TiffWriteFile::writeFrame(WriteImageFileFrameInterface& base, RowIteratorInterface& rows) {
   auto* frame = dynamic_cast<TiffWriteFileFrame*>(&base);
-  // A frame of another file, or one whose size differs from the rows', is ignored before anything
-  // is written here: it neither fails the file nor counts.
-  if (!frame || !handle_ || failed_ || frame->handle() != handle_.get()) return;
-  if (rows.numColumns() != frame->width() || rows.numRows() != frame->height()) return;
+  if (!handle_ || failed_) {
+    if (!failed_ && error_.empty()) error_ = kNoOutputFile;
+    return;
+  }
+  // A frame of another file, or one whose size differs from the rows', is refused before anything
+  // is written here: it neither fails the file nor counts, and only leaves its reason in error_.
+  const std::string refusal = frameRefusal(frame, handle_.get(), rows);
+  if (!refusal.empty()) {
+    error_ = refusal;
+    return;
+  }
   if (!frame->writeBasicTags()) return fail("The image layout was refused");
   if (!frame->writeRows(rows)) return fail("Writing the rows failed");
   if (!tiff().writeDirectory(handle_->get())) return fail("Writing the directory failed");
   std::string why;
   if (!frame->writeCompanions(why)) return fail(why);
   ++frames_;
+  error_.clear();
 }
 
 }  // namespace Tessa
